When the window will not close, starts slowly or takes long to go away, the log gives no hint of the cause. A system message that cannot be read, one with an unknown method and an exit request that meets no page all get the same empty answer, silently. Please have the runtime log why a system message was turned down, what an exit request was answered, why a start did not happen, how long the first page took, and how long the waits for the thread pools last at the end. Answers and order of work must stay as they are.

The runtime sits between the host program and the page, and it makes several decisions that nobody can observe. In handleSystemMessage three different situations end in reply({}): bytes that are not JSON, a method other than System.requestAppExit, and an exit request that arrives while root.pageController() is null. The host approves an exit only when the answer contains the exit marker, so an empty answer to an exit request leaves the window open. Someone who investigates a window that refuses to close cannot tell which of the three happened, or whether the user simply chose cancel.

The first of these is hidden in the code as well as in the log. QJsonDocument::fromJson is called without an error argument, so broken bytes give a null document, its object is empty, and the method becomes an empty string. That string differs from System.requestAppExit, and the message is treated exactly like one with an unknown method. To report the difference I have to pass a QJsonParseError and look at it before the method is read. The answer is still empty in both cases.

Take the truncated message {"method":"System.requestAppExit" with its closing brace lost. Under the present lines it yields an empty method and an empty answer, with no trace. Under the new lines the parse error is set, a warning gives the size of the message, the parser's own description and the offset, and the same empty answer goes out. A well-formed {"method":"System.other"} keeps its empty answer too, but now leaves an info line naming "System.other".

The levels follow from what each case means. Unreadable bytes and an exit request without a page are faults, so they are warnings. An unknown method is a documented case, because the comment above the function says that such methods get no answer bytes, so info is enough. I log the method name but not the whole message, since a broken message could hold anything and its size and error offset are enough to find the fault. A QString streamed into QDebug is quoted and has its control characters escaped, so a strange method name cannot break up the log line.

For a request that does reach the page, the lambda given to handleExitRequested is the right place to record the outcome, because it receives the ExitAnswer. The line has to come before reply is called. An exit answer probably leads the host to start closing, and I want the decision in the log before anything of that kind begins. Logging where the request arrives would say less, because the question about unsaved changes may keep it open for a while.

At the start there are two gaps. AppRuntime::start returns nullptr when there is no QApplication, and the caller learns nothing about the reason, so that gets a warning. The other gap is time: the host shows its window only after firstFrameReady is called, so a slow theme, preferences step or page build looks like a program that did not start. I start a QElapsedTimer right after the application check and copy it into the lambda connected to MainPageView::rebuilt. The elapsed time is logged just before ready(context), so the host's own work in that callback is not counted. A host that gives no firstFrameReady gets no such line, as no connection is made for it.

The destructor is the place where the program can stand still longest. It waits first for our workers and then for Qt's global pool, and neither wait has a time limit. I put both through one small function, waitLogged, which writes a debug line before the wait and the duration after it. The line before matters when a wait never returns, because with debug lines turned on the last line in the log then names the pool concerned. A wait of 1000 ms or more becomes a warning, so a slow end shows up without special settings, while a wait of 3 ms stays a debug line.

I considered giving QThreadPool::waitForDone a timeout and logging when it runs out. That would change behaviour: the comment in the destructor says the workers run this library's code and must end before it is unloaded, so going on early is not acceptable. Measuring around the unchanged calls keeps that guarantee. The function takes a plain function pointer, which is enough for waitForWorkerPools and for a lambda without captures.

All lines go to one logging category, app.runtime, with QtInfoMsg as its default threshold. Warnings and info lines therefore appear by default, and the debug lines need a rule such as app.runtime.debug=true. That suits deliverPlatformMessage, where I add a debug line with the channel name and the byte count. It shows whether a message arrived at all, which is the first question when an answer is missing, and it would be too much for every normal run. The channel name is now converted from UTF-8 once and used for both the line and the delivery.

What I must not disturb is the sequence. The focused field is still cleared before the page is asked, the rebuilt connection is still cut before the host is told, and the two pools are still waited for in the same order. Every early return in handleSystemMessage still calls reply exactly once with no bytes. No header changes, as the category, the limit and the helper live in the anonymous namespace.

A test can install a message handler with qInstallMessageHandler and send three messages over the system channel. The truncated exit request should give an empty answer and a warning in app.runtime, System.other an empty answer and an info line with the method, and a real request its usual answer preceded by a line with the same decision. I would not test durations, because they depend on the machine. The existing test that sends System.other passes its request through the same branch and should get the same empty answer as today.

@@ -10,8 +10,12 @@
 #include "widgets/app_theme.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QThreadPool>
 #include <QTimer>
@@ -21,21 +25,57 @@
 
 namespace {
 
+// Debug lines are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(runtimeLog, "app.runtime", QtInfoMsg)
+
 const QString systemChannelName = QString::fromUtf8(systemPlatformChannel.data(), systemPlatformChannel.size());
 
+// A wait at the program's end from this length on is logged as a warning.
+constexpr qint64 noticeableWaitMs = 1000;
+
+// Runs one of the waits at the program's end and logs how long it took. The
+// line before the wait names what is waited for should it never return.
+void waitLogged(const char* what, void (*wait)()) {
+    qCDebug(runtimeLog) << "Waiting for" << what;
+    QElapsedTimer timer;
+    timer.start();
+    wait();
+    const qint64 elapsed = timer.elapsed();
+    if (elapsed >= noticeableWaitMs) {
+        qCWarning(runtimeLog) << "Waited" << elapsed << "ms for" << what;
+    } else {
+        qCDebug(runtimeLog) << "Waited" << elapsed << "ms for" << what;
+    }
+}
+
 // The system channel: the request to exit is answered by the page; other
-// methods are not known here and get no answer bytes.
+// methods are not known here and get no answer bytes. Every message turned
+// down is logged with the reason, as the empty answer does not tell it.
 void handleSystemMessage(MyAppState& root, const QByteArray& message, const PlatformChannelHandlers::Reply& reply) {
-    const QJsonDocument request = QJsonDocument::fromJson(message);
-    if (request.object().value(QStringLiteral("method")).toString() != QStringLiteral("System.requestAppExit"))
+    QJsonParseError parseError;
+    const QJsonDocument request = QJsonDocument::fromJson(message, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        qCWarning(runtimeLog) << "System message of" << message.size() << "bytes cannot be read:"
+                              << parseError.errorString() << "at offset" << parseError.offset;
         return reply({});
+    }
+    const QString method = request.object().value(QStringLiteral("method")).toString();
+    if (method != QStringLiteral("System.requestAppExit")) {
+        qCInfo(runtimeLog) << "System message with unknown method" << method;
+        return reply({});
+    }
     MainPageController* page = root.pageController();
-    if (!page) return reply({});
+    if (!page) {
+        qCWarning(runtimeLog) << "Exit request not approved: there is no page to answer it";
+        return reply({});
+    }
     // The field being typed in is left first: it commits what it shows, so
     // that the page asks about unsaved changes with that value in the
     // project.
     if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
     page->handleExitRequested([reply](ExitAnswer answer) {
+        // Logged first: the program may begin to close on the reply.
+        qCInfo(runtimeLog) << "Exit request answered with" << (answer == ExitAnswer::exit ? "exit" : "cancel");
         reply(answer == ExitAnswer::exit ? QByteArrayLiteral(R"({"response":"exit"})")
                                          : QByteArrayLiteral(R"({"response":"cancel"})"));
     });
@@ -45,7 +85,12 @@
 
 AppRuntime* AppRuntime::start(const VeltrionHostInterface& host) {
     auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
-    if (!application) return nullptr;
+    if (!application) {
+        qCWarning(runtimeLog) << "Not started: there is no QApplication";
+        return nullptr;
+    }
+    QElapsedTimer startup;
+    startup.start();
     applyAppTheme(*application);
 
     // Settled before anything is shown or any preference is read.
@@ -71,8 +116,9 @@
         const auto ready = host.firstFrameReady;
         void* const context = host.hostContext;
         auto connection = std::make_shared<QMetaObject::Connection>();
-        *connection = QObject::connect(view, &MainPageView::rebuilt, view, [ready, context, connection] {
+        *connection = QObject::connect(view, &MainPageView::rebuilt, view, [ready, context, connection, startup] {
             QObject::disconnect(*connection);
+            qCInfo(runtimeLog) << "First page built" << startup.elapsed() << "ms after the start";
             ready(context);
         });
     }
@@ -91,13 +137,15 @@
     // what they read, but they run this library's code and use the
     // application's fonts: they end before the library is unloaded and the
     // application torn down; Qt's own pool likewise.
-    waitForWorkerPools();
-    QThreadPool::globalInstance()->waitForDone();
+    waitLogged("the worker pool", waitForWorkerPools);
+    waitLogged("Qt's global thread pool", [] { QThreadPool::globalInstance()->waitForDone(); });
 }
 
 void AppRuntime::deliverPlatformMessage(const char* channel, const QByteArray& message,
                                         PlatformChannelHandlers::Reply reply) {
-    channels_.deliver(QString::fromUtf8(channel), message, std::move(reply));
+    const QString channelName = QString::fromUtf8(channel);
+    qCDebug(runtimeLog) << "Message of" << message.size() << "bytes on channel" << channelName;
+    channels_.deliver(channelName, message, std::move(reply));
 }
 
 }  // namespace veltrion
